The floor benchmark only works out the first page, principal to total. Its largest_total case feeds the second page's largest total into that same growth, so the compounded amounts run past what the rounding can hold and the baseline for CalcGenzai means nothing. We want each page's presses to have a floor that does that page's own work, for both the typical and the largest inputs. We also want to see how a press divides between reading its texts and working out its rows, with a floor for the reading. Existing benchmark names should stay.

BM_Floor exists so that the cost of a press can be read against the least work that could produce the same texts. As it stands, it takes an amount, a term and a rate and always multiplies: yearly is a * std::pow(1 + r, n), and the half-yearly and monthly amounts follow the same form. That is the first page's direction, from a principal to its totals. CalcGenzai goes the other way, from a total back to the principals.

The largest_total case shows the mismatch most clearly. It passes 241,188,227,426,903 over 30 years at 50 percent, which is the same input as the largest BM_CalcGenzai case, and the floor then grows that total for another 30 years. The yearly factor 1.5^30 is about 191,751, so yearly becomes about 4.6e19. The half-yearly amount is about 1.6e20 and the monthly one about 5.8e20. A long long, which is what Grouped rounds to through std::llround, ends near 9.2e18 on the usual platforms.

When the rounded value does not fit, the result of std::llround is unspecified. So three of the seven texts in that case are whatever the library returns, and their length, which is part of what is being timed, is arbitrary too. The simple-interest amount, 16 times the total, still fits, and so do the three yields, because those depend only on the growth. The benchmark runs without complaint, but it is not a floor for anything CalcGenzai does.

The remedy is to tell the floor which page it stands for. core::Page already names the two directions, so BM_Floor can take it as a parameter and derive a single boolean, forward, before the loop. A row's other amount is then a * growth on the first page and a / growth on the second. The three std::pow calls and the seven texts are the same on both pages, so the description of the floor's work stays true.

The yield needs the same care, because its divisor is the principal. On the first page the principal is the amount typed, so the yield remains (found - a) / n / a * 100, in the same order of operations as today. On the second page the principal is the amount found, which gives (a - found) / n / found * 100. CalcGenzai probably computes its yield on the same definition, since the rows of both pages promise an average yearly yield in percent.

With the largest total, the new arithmetic stays well inside the range. The monthly growth is about 2,411,882, so dividing 241,188,227,426,903 by it gives back 100,000,000, the first page's largest principal, and the text is "100,000,000" where the present code would need a number near 5.8e20. The monthly yield text is "8,039,604.25" either way, since total over principal is the same ratio.

The typical inputs show that the first page is left alone. For 1,000,000 over 10 years at 3.5 percent, the yearly amount is written as "1,410,599" and its yield as "4.11", both now and afterwards. The same three texts on the second page give "708,919" with the same yield. Today the typical BM_CalcGenzai case has no floor that divides, so I add one under the name typical_total. The names typical, largest and largest_total stay, because someone may filter on them or compare saved output. The timing of largest_total may well shift, though, and old numbers for it should not be compared with new ones.

I considered a second floor function for the other page. It would repeat the reading, the three powers and the list of texts, and the two copies could drift apart, which is a poor property in a baseline. Two small lambdas inside the loop keep one body. The branch on forward goes the same way throughout a run, so its cost should be negligible beside std::pow and the string building, and the compiler may remove it altogether.

The other need is to know where the time above the floor goes. A whole press mixes parsing and checking with arithmetic and formatting, and core/calc.h already separates these: ReadPage turns the texts into PageInputs, and one Calculate overload takes PageInputs. Timing these two calls gives the stages as the program itself divides them, which is better than adding up the smaller ParseCurrency and FormatPattern benchmarks and guessing at what lies between them. I leave Calculate at its default taxation, BeforeTax, because CalcSiyourai and CalcGenzai have no taxation parameter.

The calculation stage has to read its inputs once, outside the timed loop. ReadPage returns a variant that may hold a Rejected, so I take the inputs with std::get_if and skip the benchmark with an error if the page refuses them. Otherwise, a later change to a limit could end in a bad variant access or a null pointer. The present inputs are all accepted: the two largest amounts are exactly the pages' limits, each of which is accepted itself, as are 30 years and 50 percent.

For the reading I also want a floor of its own, so BM_FloorRead runs ReadNumber over the three texts and nothing more. It needs no page, because the texts are read the same way in either direction. I do not add a separate floor for the calculation stage: BM_Floor less BM_FloorRead gives it closely enough. A separate one would start from fixed doubles, and then I would have to stop the compiler from moving the powers out of the loop. The three results go into a std::array before DoNotOptimize, because the file already warns that passing a double lvalue to it gives garbage with this compiler and library.

A benchmark asserts nothing, so what has to be checked is mostly arithmetic. In the second direction, the largest total should come back to the largest principal, and every amount passed to Grouped should stay far below the long long limit. The largest of them is now the simple-interest principal, the total divided by 16, or about 1.5e13. It is also worth confirming that the first page's seven figures keep their present expressions, and that none of the stage benchmarks reports the skip error. The opening comments should say that the floor follows the page and that the stages are timed, so that a reader knows which results to set side by side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one press of Execute costs, and its parts, beside the floor: the
-// arithmetic and text work a press cannot do without.
+// What one press of Execute costs on either page, its two stages and their
+// parts, beside the floor: the arithmetic and text work a press cannot do
+// without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/calc.h"
 #include "core/convert.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A typical press, and the largest inputs each tab takes.
+// A typical press, and the largest inputs each tab takes. BM_Floor runs the
+// same inputs, the second tab's under the names ending in _total.
 void BM_CalcSiyourai(benchmark::State& state, const char* principal, const char* years,
                      const char* rate) {
   for (auto _ : state) benchmark::DoNotOptimize(core::CalcSiyourai(principal, years, rate));
@@ -30,6 +33,33 @@
 }
 BENCHMARK_CAPTURE(BM_CalcGenzai, typical, "1,000,000", "10", "3.5");
 BENCHMARK_CAPTURE(BM_CalcGenzai, largest, "241,188,227,426,903", "30", "50");
+
+// The two stages of a press apart: its texts read and checked, then its rows
+// worked out and written from the inputs once read.
+void BM_ReadPage(benchmark::State& state, core::Page page, const char* amount, const char* years,
+                 const char* rate) {
+  for (auto _ : state) benchmark::DoNotOptimize(core::ReadPage(page, amount, years, rate));
+}
+BENCHMARK_CAPTURE(BM_ReadPage, typical, core::Page::PrincipalToTotal, "1,000,000", "10", "3.5");
+BENCHMARK_CAPTURE(BM_ReadPage, largest, core::Page::PrincipalToTotal, "100,000,000", "30", "50");
+BENCHMARK_CAPTURE(BM_ReadPage, largest_total, core::Page::TotalToPrincipal, "241,188,227,426,903",
+                  "30", "50");
+
+void BM_CalculatePage(benchmark::State& state, core::Page page, const char* amount,
+                      const char* years, const char* rate) {
+  const auto read = core::ReadPage(page, amount, years, rate);
+  const auto* inputs = std::get_if<core::PageInputs>(&read);
+  if (inputs == nullptr) return state.SkipWithError("the page refuses these inputs");
+  for (auto _ : state) benchmark::DoNotOptimize(core::Calculate(page, *inputs));
+}
+BENCHMARK_CAPTURE(BM_CalculatePage, typical, core::Page::PrincipalToTotal, "1,000,000", "10",
+                  "3.5");
+BENCHMARK_CAPTURE(BM_CalculatePage, largest, core::Page::PrincipalToTotal, "100,000,000", "30",
+                  "50");
+BENCHMARK_CAPTURE(BM_CalculatePage, typical_total, core::Page::TotalToPrincipal, "1,000,000", "10",
+                  "3.5");
+BENCHMARK_CAPTURE(BM_CalculatePage, largest_total, core::Page::TotalToPrincipal,
+                  "241,188,227,426,903", "30", "50");
 
 void BM_ParseCurrency(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(core::ParseCurrency("241,188,227,426,903"));
@@ -67,7 +97,9 @@
 
 // The floor: the irreducible work of one press and nothing else. The three
 // texts read with from_chars, three pow, seven figures rounded and written as
-// grouped texts with to_chars. The calculations are reported against it.
+// grouped texts with to_chars. It goes the way its page goes: the first
+// multiplies by the growth over the term, the second divides by it. The
+// calculations are reported against it.
 double ReadNumber(std::string_view text) {
   double value = 0;
   // The amount's groups are read one by one; the others have none.
@@ -80,6 +112,18 @@
   }
   return value;
 }
+
+// The floor of the reading stage alone, the same for both pages.
+void BM_FloorRead(benchmark::State& state, const char* amount, const char* years,
+                  const char* rate) {
+  for (auto _ : state) {
+    std::array<double, 3> numbers{ReadNumber(amount), ReadNumber(years), ReadNumber(rate) / 100};
+    benchmark::DoNotOptimize(numbers);
+  }
+}
+BENCHMARK_CAPTURE(BM_FloorRead, typical, "1,000,000", "10", "3.5");
+BENCHMARK_CAPTURE(BM_FloorRead, largest, "100,000,000", "30", "50");
+BENCHMARK_CAPTURE(BM_FloorRead, largest_total, "241,188,227,426,903", "30", "50");
 
 std::string Grouped(double value, int decimals) {
   const double scale = decimals == 0 ? 1 : 100;
@@ -98,23 +142,33 @@
   return text;
 }
 
-void BM_Floor(benchmark::State& state, const char* amount, const char* years, const char* rate) {
+void BM_Floor(benchmark::State& state, core::Page page, const char* amount, const char* years,
+              const char* rate) {
+  const bool forward = page == core::Page::PrincipalToTotal;
   for (auto _ : state) {
     const double a = ReadNumber(amount);
     const double n = ReadNumber(years);
     const double r = ReadNumber(rate) / 100;
-    const double yearly = a * std::pow(1 + r, n);
-    const double halfYearly = a * std::pow(1 + r / 2, 2 * n);
-    const double monthly = a * std::pow(1 + r / 12, 12 * n);
+    // A row's other amount, from what one yen grows to over the term.
+    const auto other = [&](double growth) { return forward ? a * growth : a / growth; };
+    // Its yield in percent a year: the interest over the principal.
+    const auto yield = [&](double found) {
+      return (forward ? (found - a) / n / a : (a - found) / n / found) * 100;
+    };
+    const double yearly = other(std::pow(1 + r, n));
+    const double halfYearly = other(std::pow(1 + r / 2, 2 * n));
+    const double monthly = other(std::pow(1 + r / 12, 12 * n));
     std::array<std::string, 7> texts{
-        Grouped(a * (1 + r * n), 0), Grouped(yearly, 0), Grouped(halfYearly, 0),
-        Grouped(monthly, 0), Grouped((yearly - a) / n / a * 100, 2),
-        Grouped((halfYearly - a) / n / a * 100, 2), Grouped((monthly - a) / n / a * 100, 2)};
+        Grouped(other(1 + r * n), 0), Grouped(yearly, 0), Grouped(halfYearly, 0),
+        Grouped(monthly, 0), Grouped(yield(yearly), 2), Grouped(yield(halfYearly), 2),
+        Grouped(yield(monthly), 2)};
     benchmark::DoNotOptimize(texts);
   }
 }
-BENCHMARK_CAPTURE(BM_Floor, typical, "1,000,000", "10", "3.5");
-BENCHMARK_CAPTURE(BM_Floor, largest, "100,000,000", "30", "50");
-BENCHMARK_CAPTURE(BM_Floor, largest_total, "241,188,227,426,903", "30", "50");
+BENCHMARK_CAPTURE(BM_Floor, typical, core::Page::PrincipalToTotal, "1,000,000", "10", "3.5");
+BENCHMARK_CAPTURE(BM_Floor, largest, core::Page::PrincipalToTotal, "100,000,000", "30", "50");
+BENCHMARK_CAPTURE(BM_Floor, typical_total, core::Page::TotalToPrincipal, "1,000,000", "10", "3.5");
+BENCHMARK_CAPTURE(BM_Floor, largest_total, core::Page::TotalToPrincipal, "241,188,227,426,903",
+                  "30", "50");
 
 }  // namespace
